The trigger control tests cover reading its status, but no case switches the soft run through the module. Add coverage that switching it on and off reaches the board and shows in the status, and that a failed switch is reported and changes nothing.

The trigger control block has a single slot of its own, trigCtrlStatus, and the next entries in the slot list already belong to the DAC. That test ends by checking that readStatus comes back empty, so it is about reading. TrigCtrlStatModule also offers writeSoftRun, which starts and stops the board's event stream. If that call returned true without touching the control word, or could set the bit but not clear it, the trigger control slot would probably still pass.

I want a separate slot, trigCtrlSoftRun, because a write path deserves its own name when it fails. Each successful switch is checked from two sides. sim->softRun() tells whether the simulated board really took the command, and bit 0 of ctrl from readStatus, masked with CTRL_SOFT_RUN, tells whether the module reports it back. Comparing the whole control word would be stricter, but it would also fix the other bits, about which this test has nothing to say. Setting the state with sim->setSoftRun and only reading it would leave out the very write that is untested.

With writeSoftRun(true), the new case expects a true result, softRun() true and ctrl & 0x0001 non-zero. With writeSoftRun(false), it expects a true result again, softRun() false and the same masked value to be zero. Today neither call has a trigger control slot to check it. Switching off has to come after switching on, since a fresh board is presumably off already and clearing the bit would then prove nothing.

The failure comes last, from the off state. After failNextOps(1), a request to switch on must return false and softRun() must stay false, because the simulation promises that a failed call changes nothing on the board. Only the simulated side is read after that, so the case does not depend on how the connection behaves after a fault. No event loop runs inside the test body, so the stream should not interfere while the soft run is briefly on.

@@ -39,6 +39,7 @@
     void cleanup();
     void buildParamsAreReported();
     void trigCtrlStatus();
+    void trigCtrlSoftRun();
     void dacRefusesWhatTheBlockLacks_data();
     void dacRefusesWhatTheBlockLacks();
     void dacWritesCodes();
@@ -109,6 +110,27 @@
     QVERIFY(!trig->readStatus());
 }
 
+// The switch is checked on the board itself and in the status that the module reads back.
+void tst_FrameworkModules::trigCtrlSoftRun()
+{
+    const auto trig = board->getFirstModule<TrigCtrlStatModule>();
+    QVERIFY(trig->writeSoftRun(true));
+    QVERIFY(sim->softRun());
+    std::optional<TrigCtrlStatus> status = trig->readStatus();
+    QVERIFY(status);
+    QVERIFY(status->ctrl & TrigCtrlStatModule::CTRL_SOFT_RUN);
+
+    QVERIFY(trig->writeSoftRun(false));
+    QVERIFY(!sim->softRun());
+    status = trig->readStatus();
+    QVERIFY(status);
+    QVERIFY(!(status->ctrl & TrigCtrlStatModule::CTRL_SOFT_RUN));
+    // A failed switch is reported and leaves the soft run off.
+    sim->failNextOps(1);
+    QVERIFY(!trig->writeSoftRun(true));
+    QVERIFY(!sim->softRun());
+}
+
 // Valid ranges on this board are chips 0 to 1, outputs 0 to 7 and codes 0 to 4095. Each row leaves
 // just one of them.
 void tst_FrameworkModules::dacRefusesWhatTheBlockLacks_data()
